Setting up a control's render value element searches the whole document by ID, even though that element was just inserted beside the label or was already found in the page. Forms with many controls pay for this once per control. Make setup avoid that search whenever the element can be reached directly, and keep the same element and ID.

CreateRenderValueElement takes a fresh unique ID from the document, puts it on a span or on an element the author placed, and then calls getElementById to get that element back. The ID is the only link between the insertion and renderValueElement_. How getElementById finds its element still has to be checked, but it probably walks the page or at least consults a page-wide structure. If it walks, setting up many controls costs roughly the number of controls times the size of the page. COutput also goes through CreateControlRendering, so outputs probably pay the same price, and rows added by a repeat would too.

The search is unnecessary in both cases. With a reused element, the function already holds the pointer in reused, so it can store that pointer after put_id. With a new span, the position is known: "afterBegin" makes it the control's first child, and with a label it is the label's next sibling. One navigation step reaches it. I compare the ID of the node found there before trusting it, because insertAdjacentHTML's result is not checked and a failed insertion would leave some other node in that place. When the IDs differ, or the node is not an element, getElementById still decides the result as it does today. Dropping the unique ID altogether would save a little more, but renderers or page script may rely on the element having one, so it stays.

Take a control without a label whose first child is the text "Name", and suppose the unique ID is ms__id7. Today the span is inserted before the text and getElementById("ms__id7") searches for it. With the change, get_firstChild returns that span, its ID matches, and the function returns S_OK without a search. If the first child is an author element whose class is the value token alone, it receives ms__id7 and is stored directly.

Two rare cases differ. If put_id fails on a reused element, the element is now kept, where the lookup would have found nothing. A control outside the document tree can now get its value element, where getElementById would probably return S_FALSE and null. Tests should pin down that the stored element carries the unique ID and is the right node in four situations: with and without a label, each with a new span and with an author's element. Another useful check is that a failed insertion never makes a neighbouring node the value element.

@@ -342,7 +342,7 @@
     ComPtr<IHTMLDocument3> document = documentObject.query<IHTMLDocument3>();
     BStr id;
     if (!document || FAILED(document->get_uniqueID(&id))) return E_FAIL;
-    // The document's unique ID names the span so that getElementById can find it below.
+    // The document's unique ID names the span so that it can be recognised below.
     const BStr span("<span id='" + id.str() + "'></span>");
 
     ComPtr<IHTMLDOMNode> label;
@@ -364,7 +364,24 @@
         reused = AuthorValueElement(first.get());
         if (!reused) control->insertAdjacentHTML(BStr("afterBegin"), span);
     }
-    // A reused element takes the new ID, so the lookup below finds the value element either way.
-    if (reused) reused->put_id(id);
+    // A reused element takes the new ID as well; it is already in hand and needs no lookup.
+    if (reused) {
+        reused->put_id(id);
+        renderValueElement_ = std::move(reused);
+        return S_OK;
+    }
+    // The new span stands right after the label, or first in the control without one. The whole
+    // document is searched only when the node there does not carry the ID.
+    ComPtr<IHTMLDOMNode> placed;
+    if (label)
+        label->get_nextSibling(placed.put());
+    else
+        ComPtr<IHTMLElement>(control).query<IHTMLDOMNode>()->get_firstChild(placed.put());
+    ComPtr<IHTMLElement> inserted = placed.query<IHTMLElement>();
+    BStr placedId;
+    if (inserted && SUCCEEDED(inserted->get_id(&placedId)) && placedId == id) {
+        renderValueElement_ = std::move(inserted);
+        return S_OK;
+    }
     return document->getElementById(id, renderValueElement_.put());
 }
